Font names that are damaged or missing are stored badly. A UTF-16 name with a stray low surrogate becomes text that is not valid UTF-8. Control characters get into names. Family and style names from the face are stored as raw bytes even when those are Latin-1. A face whose family name is blank gets no family at all, and a file called just ".ttf" can yield an empty one.

Reject the broken UTF-16, but ignore anything after a terminating NUL. Drop control characters, store face names as UTF-8, and use the file name when the family is blank. Sound names must stay as they are.

The names that fcQueryFace puts into a pattern come from three sources: name records, the face's own family_name and style_name, and the file name as a fallback. Each source lets some damaged input through. I treat this as one problem, because every case ends the same way: a pattern holds a name that nothing can match or display, or it has no family at all.

I start with decodeUtf16BE. It checks for a high surrogate, 0xD800 to 0xDBFF, and insists that a low surrogate follows. It does not check for a low surrogate that arrives on its own. Such a unit falls through to appendUtf8 and is encoded like any other character. For the bytes 00 42 DC 00, the present lines produce "B" followed by ED B0 80, which is a surrogate written as three bytes and is not valid UTF-8.

A stray low surrogate should get the same answer as a stray high one, so the function returns false for it. I could substitute U+FFFD instead, but then two equally broken records would be handled differently. The function already gives up on an unpaired high surrogate, so with the new check 00 42 DC 00 is refused as a whole.

That check alone would introduce a regression. Strings reach the pattern through fcPatternAddString, which takes a const char *, so a NUL inside the decoded text already ends the stored name. A record that holds "Foo", a NUL and then rubbish is stored as "Foo" today if the rubbish happens to decode. If the rubbish contained a lone low surrogate, the stricter check would throw the name away. I therefore make the NUL end the decoding explicitly, before any surrogate test.

This also rescues a case that fails at present. If an unpaired high surrogate follows the terminator, the whole record is refused, although the damage lies beyond the end of the name. With the loop stopping at unit 0, "Foo" survives. The odd-length test still runs before the loop, so a record with an odd number of bytes is turned down as before.

Control characters are the next gap. In transcodeName, the Macintosh case already leaves out bytes below 0x20 and 0x7F, but the ASCII and ISO-8859-1 case appends every byte, and the UTF-16 path has no filter either. A style stored as "Bold" with a trailing carriage return therefore keeps the carriage return. That probably makes it differ from a clean "Bold" when names are compared.

The simplest place for the rule is appendUtf8, since all decoded characters go through it. It leaves out U+0000 to U+001F and U+007F to U+009F, the two ranges of control characters. I prefer this to a filter in each decoder, because a later decoder then gets the rule without extra work. Dropping a tab joins the words on either side of it, so "Semi", a tab and "Bold" become "SemiBold". The Macintosh case does the same today, so the encodings now agree.

With that rule in place, the loop in transcodeName no longer needs its own test for printable ASCII bytes. A Macintosh byte from 0x80 up goes through appleRomanHigh, and every other byte is its own code point. The example in the comment still holds: 0x41 stays U+0041, 0x8E becomes U+00E9 and 0x7F is left out. For the two Latin encodings a zero byte ends the loop, which matches what the C string does today. For Macintosh text a zero byte is still skipped and the rest of the text is kept, so that behaviour does not change.

The face's own names need separate treatment, because they never pass through a decoder. buildPattern hands face->family_name and face->style_name straight to fcPatternAddString. The scan covers .pfb files as well as .ttf files, and a Type 1 font's names are probably whatever bytes its author wrote. A family "Caf" followed by the single byte E9 is stored today with that lone byte, which is not UTF-8. Under the new lines the same name becomes "Café", with C3 A9 at the end.

I read such a name as UTF-8 first and fall back to ISO-8859-1 only when that fails. Treating all of it as Latin-1 from the start would be shorter, but it would spoil a name that is already correct UTF-8. FcUtf8ToUcs4 from fontconfig does the decoding, which suits a file that already calls FcUcs4ToUtf8. I also refuse surrogates and values above 0x10FFFF there, because a successful return from that call does not guarantee a valid code point. Plain ASCII names without control characters come out byte for byte as they went in.

The missing family is a plain logic gap. buildPattern adds the face's family only when it is non-null and not blank, but it falls back to the file name only when the pointer is null. A family_name of three spaces at /fonts/Foo.ttf fails both conditions, so the pattern gets no QFC_FAMILY entry, and a lookup by family probably cannot find the font. With one flag deciding both conditions, the same face gets the family "Foo". A family made only of control characters is empty after cleaning, so it takes the same route.

That fallback has its own weak spot in baseName. For /a/.ttf the last dot is at position 0, so substr(0, 0) returns an empty string, and the family would be empty. I keep the whole name when the dot comes first, which gives ".ttf". It is not a pretty family name, but it identifies the file. Names such as b.c.ttf still lose only their last extension.

I keep the order of additions: the face's family, then its style, then the fallback family. Folding the fallback into the first step would read more neatly, but a pattern keeps its newest entry first, so the order of entries would change for every face with a style but no family. The signature of fcQueryFace stays the same, and the scan keeps passing a face, a path and index 0. Cache files written earlier may still hold the old text until the fonts are scanned again, but the format itself is not affected.

A test should pin each rule through fcQueryFace. For name records, it should cover a lone low surrogate, rubbish after a NUL, and a control character in an ASCII or UTF-16 name. For faces, it should cover a Latin-1 family, a correct UTF-8 family that must stay intact, and a blank family that yields the file name. It should also check that a normal font keeps the same names as before, because that is the case most callers depend on.

@@ -93,7 +93,11 @@
   return int(N);
 }
 
+// Adds one character of a name. Control characters, U+0000 to U+001F and U+007F to U+009F, have no
+// place in a name and are left out.
 void appendUtf8(std::string &out, uint32_t ucs4) {
+  if (ucs4 < 0x20 || (ucs4 >= 0x7F && ucs4 <= 0x9F))
+    return;
   FcChar8 utf8[FC_UTF8_MAX_LEN];
   int len = FcUcs4ToUtf8(ucs4, utf8);
   out.append(reinterpret_cast<const char *>(utf8), len);
@@ -106,6 +110,12 @@
     return false;
   for (FT_UInt i = 0; i < name.string_len; i += 2) {
     uint32_t unit = (name.string[i] << 8) | name.string[i + 1];
+    // A NUL ends the name. What follows it is padding or rubbish and must not spoil the text before.
+    if (unit == 0)
+      break;
+    // A low surrogate is only valid behind a high one, and the pair is taken as a whole below.
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+      return false;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 3 >= name.string_len)
         return false;
@@ -167,14 +177,16 @@
   if (!latin && !mac)
     return false;
   // Example for MACINTOSH: 0x41 stays U+0041, 0x8E takes entry 0x0E of the table and becomes
-  // U+00E9, 0x7F is left out.
+  // U+00E9, 0x7F is left out by appendUtf8.
   for (FT_UInt i = 0; i < name.string_len; i++) {
     FT_Byte c = name.string[i];
-    if (latin || (c >= 0x20 && c < 0x7F))
+    // As in UTF-16 text, a NUL ends the name; in Macintosh text it is only passed over.
+    if (latin && c == 0)
+      break;
+    if (mac && c >= 0x80)
+      appendUtf8(out, appleRomanHigh[c - 0x80]);
+    else
       appendUtf8(out, c);
-    else if (c >= 0x80)
-      appendUtf8(out, appleRomanHigh[c - 0x80]);
-    // Apple Roman has no control characters: they are dropped.
   }
   return true;
 }
@@ -193,6 +205,35 @@
     default:
       return -1;
   }
+}
+
+// False when the bytes cannot be read as UTF-8; out may then already hold the text before the bad
+// byte, so the caller must throw it away.
+bool decodeUtf8(const char *s, std::string &out) {
+  const FcChar8 *next = reinterpret_cast<const FcChar8 *>(s);
+  int left = int(strlen(s));
+  while (left > 0) {
+    FcChar32 ucs4;
+    int len = FcUtf8ToUcs4(next, &ucs4, left);
+    if (len <= 0 || ucs4 > 0x10FFFF || (ucs4 >= 0xD800 && ucs4 <= 0xDFFF))
+      return false;
+    appendUtf8(out, ucs4);
+    next += len;
+    left -= len;
+  }
+  return true;
+}
+
+// A name of the face itself as UTF-8; empty for NULL. The face does not tell the encoding: bytes
+// that are not UTF-8 are read as ISO-8859-1, so "Caf\xE9" becomes "Caf\xC3\xA9".
+std::string faceText(const char *s) {
+  std::string out;
+  if (!s || decodeUtf8(s, out))
+    return out;
+  out.clear();
+  for (; *s; s++)
+    appendUtf8(out, FT_Byte(*s));
+  return out;
 }
 
 bool isBlank(const char *s) {
@@ -252,7 +293,9 @@
   const char *slash = strrchr(path, '/');
   std::string name = slash ? slash + 1 : path;
   size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  // With nothing before the dot the name is kept whole, as an empty one would be of no use as a
+  // family: /a/.ttf gives .ttf.
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 // Each bound is exclusive and the first one above the class wins: 400 < 450 gives 80, 700 < 750
@@ -283,13 +326,17 @@
   auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (!addNames(face, pattern))
     return false;
-  if (face->family_name && !isBlank(face->family_name) &&
-      !fcPatternAddString(pattern, QFC_FAMILY, face->family_name))
-    return false;
-  if (face->style_name && !isBlank(face->style_name) &&
-      !fcPatternAddString(pattern, QFC_STYLE, face->style_name))
-    return false;
-  if (!face->family_name && !fcPatternAddString(pattern, QFC_FAMILY, baseName(path).c_str()))
+  const std::string familyName = faceText(face->family_name);
+  const std::string styleName = faceText(face->style_name);
+  // A family that is missing, blank or made of control characters alone names nothing; the file
+  // name then stands in for it.
+  const bool hasFamily = !isBlank(familyName.c_str());
+  if (hasFamily && !fcPatternAddString(pattern, QFC_FAMILY, familyName.c_str()))
+    return false;
+  if (!isBlank(styleName.c_str()) &&
+      !fcPatternAddString(pattern, QFC_STYLE, styleName.c_str()))
+    return false;
+  if (!hasFamily && !fcPatternAddString(pattern, QFC_FAMILY, baseName(path).c_str()))
     return false;
   if (!fcPatternAddString(pattern, QFC_FILE, path) ||
       !fcPatternAddInteger(pattern, QFC_INDEX, index))
